Clicking on a rotated layer does not reliably find it. FindLayerAt tests the layer's upright box and looks up transparency as if the image were not turned. Corners that stick out of the box are missed, and empty areas beside the turned image count as hits. Rotated layers should be found where they are drawn, with transparency read from the pixel shown under the point. Unrotated layers must behave as before.

FindLayerAt goes through the layers from the top down and rejects any layer whose ClientAreaBox does not contain the point. For an image with an alpha channel, it then converts the point with ConvXScr2Bmp and ConvYScr2Bmp and reads the alpha byte there. Neither step looks at Rotate(). A rotated layer is therefore tested against a box that probably describes the unturned image, and its transparency comes from a pixel that is drawn somewhere else. The mouse code uses FindLayerAt to find the layer under the pointer, so the wrong layer can be chosen.

The drawn position is already recorded: DrawingInfo.RotatedDest holds the four corners of a rotated layer in client coordinates. The view also has IsPointInsideLayer, which the mouse code uses for the current layer. I call it from FindLayerAt instead of repeating a polygon test, so that both answers agree about a layer's outline. I still have to confirm that it checks Visible and applies the same ClientAreaBox test to unrotated layers, because their results must not change.

For the alpha lookup, I could turn the point back by the angle around RotateCenterX and RotateCenterY, but that would repeat the drawing's rounding and its sign convention for the angle. The corners avoid both. The vectors from P[0] to P[1] and from P[0] to P[3] span the drawn image, so solving two linear equations gives the point's share of the width and of the height. This also holds if the two zoom factors differ and the sides are no longer perpendicular. It relies on the corners running clockwise from the image's top left, which should be checked against the painting code.

Take a 100 x 40 image at 100 per cent zoom with an upright box from 100,100 to 200,140, turned a quarter clockwise about its centre. Its corners are 170,70, then 170,170, then 130,170 and 130,70. The point 150,80 lies on the drawn image, but the present box test rejects it because 80 is above 100. With the corners, the layer is considered and the lookup reads column 10, row 20. The point 110,120 is inside the box but beside the drawn image. Today an opaque layer is returned there, whereas the corner test passes on to the layer below.

The clamp stays in both branches, because a point on an edge can map to a position just outside the image. If the corners enclose no area, no pixel can be determined and an image with alpha is skipped. The corners date from the last paint, so a layer rotated since then is found at its old place until it is painted again. The vector code also calls FindLayerAt, and whether its own conversions allow for rotation is a separate question. A test should paint a quarter-turned layer and pin both points above, a transparent and an opaque pixel under the turned image, and an unrotated layer as a control.

@@ -19,6 +19,21 @@
 int32_t Mid(int32_t a, int32_t b) { return (a + b) / 2; }
 // Gives a square of side 2 * s centred on the point, so s is half the grip's width.
 TRect GripAt(int32_t cx, int32_t cy, int32_t s) { return TRect{cx - s, cy - s, cx + s, cy + s}; }
+// Finds the pixel of a Width x Height image under a client point when the image is drawn turned,
+// with its corners at P (clockwise from the image's top left). The point is split into a share of
+// the top side and a share of the left side: 0.25 of a width of 200 is column 50. False when the
+// corners enclose no area.
+bool TurnedPixelAt(int32_t x, int32_t y, const std::array<TPoint, 4>& P, int32_t Width, int32_t Height, int32_t& bx,
+                   int32_t& by) {
+  const double tx = P[1].X - P[0].X, ty = P[1].Y - P[0].Y;
+  const double lx = P[3].X - P[0].X, ly = P[3].Y - P[0].Y;
+  const double area = tx * ly - ty * lx;
+  if (area == 0) return false;
+  const double dx = x - P[0].X, dy = y - P[0].Y;
+  bx = std::clamp(static_cast<int32_t>(std::floor((dx * ly - dy * lx) * Width / area)), 0, Width - 1);
+  by = std::clamp(static_cast<int32_t>(std::floor((tx * dy - ty * dx) * Height / area)), 0, Height - 1);
+  return true;
+}
 }  // namespace
 
 // Null for an index outside the list is relied on throughout: Layer(fLayersCurrent) is null while
@@ -295,16 +310,22 @@
 int32_t TRedarAzView::FindLayerAt(int32_t x, int32_t y, bool SelectablesOnly) {
   for (int32_t i = LayersCount() - 1; i >= 0; --i) {
     TIELayer* l = Layer(i);
-    const TRect& r = l->ClientAreaBox;
-    if (!l->Visible || !IEPointInRect(x, y, r.Left, r.Top, r.Right, r.Bottom)) continue;
+    // A rotated layer is hit within its drawn corners, any other within its upright box.
+    if (!IsPointInsideLayer(x, y, i)) continue;
     if (SelectablesOnly && fLayersSelectConstrains && !l->Selectable) continue;
     TIEBitmap* b = l->Bitmap();
     if (!b->HasAlphaChannel() || fSelectionOptions.Contains(iesoSelectTranspLayers)) return i;
     if (b->Width() <= 0 || b->Height() <= 0) continue;
-    // The clamp keeps the alpha lookup inside the image when a point on the edge of the box
-    // converts to a position just outside it.
-    const int32_t bx = std::clamp(l->ConvXScr2Bmp(x), 0, b->Width() - 1);
-    const int32_t by = std::clamp(l->ConvYScr2Bmp(y), 0, b->Height() - 1);
+    int32_t bx = 0, by = 0;
+    if (l->Rotate() != 0) {
+      // The layer's own conversions know nothing of the rotation.
+      if (!TurnedPixelAt(x, y, l->DrawingInfo.RotatedDest, b->Width(), b->Height(), bx, by)) continue;
+    } else {
+      // The clamp keeps the alpha lookup inside the image when a point on the edge of the box
+      // converts to a position just outside it.
+      bx = std::clamp(l->ConvXScr2Bmp(x), 0, b->Width() - 1);
+      by = std::clamp(l->ConvYScr2Bmp(y), 0, b->Height() - 1);
+    }
     if (static_cast<const uint8_t*>(b->AlphaChannel()->GetScanLine(by))[bx] != 0) return i;
   }
   return -1;
